When the player closes the level failed dialog while its panel is still sliding in, the entrance keeps running alongside the exit. The dialog then reports itself open again although it is already leaving, and the two animations compete for the same panel. Closing during the entrance should end the entrance, and the dialog should stay marked as leaving until the map takes over.

init() starts the entrance with DialogParts::slideIn over 0.4 seconds, and its callback sets Phase::Open unconditionally. Nothing in onClose waits for that callback. It checks m_bClosing, sets it, sets Phase::Out and calls DialogParts::slideOut. A press during the entrance is therefore accepted while the entrance is still in progress, and the entrance's callback is still due to run. m_bClosing protects against a second exit, but not against the entrance finishing late.

Take a close 0.1 seconds after the dialog appears. Under the present lines the phase becomes Out at 0.1, and the entrance callback puts it back to Open at about 0.4. The fade out lasts 0.5 seconds, so the map is only requested at about 0.6. For roughly 0.2 seconds a dialog that is leaving claims to be open, and anything that reads the phase, probably the automation driver, can be misled. Between 0.1 and about 0.4 the entrance's move and fade can run against those of the exit, unless slideOut already stops them, which still has to be checked in DialogParts. With the new lines the phase stays Out from 0.1 onwards, and the panel leaves from wherever it has got to. A close at 1 second finds the entrance finished, so it goes Open, then Out, as it does today.

I could instead refuse to close until the phase is Open. That would silently drop an early press on the close button or the back key, which works today, and an impatient player would have to press again. Ending the entrance keeps the dialog responsive and removes the conflict at its source. DialogParts describes the panel's way in and a fade on the layer, so both nodes need stopAllActions(): the layer for the fade, m_pBg for the move. Stopping only one of them would leave the other half of the entrance running.

I also make the entrance callback test m_bClosing. Stopping the layer's actions should already prevent the callback from running, but that depends on how DialogParts schedules it. The rule that a leaving dialog is not marked open belongs to this class, so I want it to hold here whatever the helper does. The stop has to come before slideOut, because afterwards it would cancel the exit and its callback too, and the map would never be requested. The duration and easing arguments of both slides stay as they are, and so does the sound.

A test should create the dialog, advance about 0.1 seconds, call onClose, then step past 0.4 seconds and check that the phase is still Out. It should go on to check that a scene change becomes pending once the fade out has ended. A second case should let the entrance finish undisturbed and expect Open, so that the new condition cannot suppress the normal opening. The comments also need to say that closing is possible during the entrance, and which of the two slides the remark about a second press refers to.

@@ -3,7 +3,8 @@
  * with a life in hand spends it and replaces the scene at once, while closing waits for the panel
  * to slide out first. Without a life, the retry opens the lives dialog as a child and leaves this
  * one in place. m_bClosing lets only one of the ways out run, and the child's tag blocks retry and
- * the back key while the lives dialog is open.
+ * the back key while the lives dialog is open. The player may leave while the panel is still
+ * sliding in; closing then ends the slide in, and the dialog stays in Phase::Out.
  */
 #include "Classes/dialogs/LevelFailedLayer.h"
 
@@ -71,8 +72,11 @@
     }
 
     if (DataManager::getIsShowAd()) data->resetLastPlayTime();
-    DialogParts::slideIn(this, m_pBg, 0.4f, DialogParts::Ease::BackInOut,
-                         [this] { setDialogPhase(Phase::Open); });
+    // Presses are taken during the slide in, so the dialog may already be leaving when the slide
+    // ends; it must not be marked open again then.
+    DialogParts::slideIn(this, m_pBg, 0.4f, DialogParts::Ease::BackInOut, [this] {
+        if (!m_bClosing) setDialogPhase(Phase::Open);
+    });
     char level[16];
     std::snprintf(level, sizeof level, "%d", data->getCurLevel());
     umeng::MobClickCpp::failLevel(level);
@@ -115,9 +119,14 @@
     m_bClosing = true;
     setDialogPhase(Phase::Out);
     DataManager::getInstance()->playEffect("remind_up.mp3");
+    // An early press finds the slide in still running: the fade on the layer and the move on the
+    // panel. Both are stopped, so that they do not work against the slide out, and the panel
+    // leaves from where it is. This must come before slideOut(), whose own actions have to run.
+    stopAllActions();
+    m_pBg->stopAllActions();
     // The map replaces the play scene only in the callback, so the panel is seen leaving. Since
-    // m_bClosing is already set, a second press during the slide cannot start another change of
-    // scene.
+    // m_bClosing is already set, a second press during the slide out cannot start another change
+    // of scene.
     DialogParts::slideOut(this, m_pBg, 0.4f, 0.5f, DialogParts::Ease::BackIn, [this] {
         retain();
         removeFromParent();
